The polling and trace tests in the core tests repeat facts that are already stated elsewhere. The 100 us hold of the `Holding` port is written out again in the test that uses it, and every row of that test's table takes a timer that one row needs. The trace test describes an access with its own struct, although `PortAccess` exists, and works out the expected times from the loop index. State the hold length once, and let each row give its complete case and expected result, so that a failure can be read against its row. No check may be lost or weakened.

The length of the hold appears as `100 * kMicrosecond` in the two methods of `Holding`, in the row "the hold running out", and in the check on the second read. In `read_holds_until` it even appears twice in one expression. If someone changes the hold in the device, the test's copies have to follow by hand. I want `Holding` to own the length as a constant that both its methods and the table use.

The check on the second read repeats the device's formula: it divides `m.now()` by the hold and casts to a byte. That compares the device with a second copy of its own arithmetic, and a reader has to work out which byte each case should give. Sharing a helper between the device and the check would remove the copy, but an error in the helper would then pass unnoticed. I prefer to put the expected byte in the row, next to the number of reads that reach the device.

The values follow from the clock. The bus time is one microsecond by default, so after the wait to 10 us the first read happens at 11 us. With nothing in between, the second read happens at 12 us, and 12 divided by 100 gives 0. After the wait to 100 us, the second read happens at 101 us, and the present expression gives 1. The new rows state 0 and 1 for these two cases. The row with a write reads at 13 us and the row with a timer at 12 us, so both state 0.

Literal bytes do tie the table to the bus time, which the present expression follows through `m.now()`. The slack is large: the row with the extra write makes three accesses after 10 us, so its byte stays 0 as long as one access costs less than 30 us. The neighbouring check that the second read takes exactly `m.port_cost` stays, and so does the check on `dev.reads`, so the time of the read is still pinned down.

The timer is the other piece of plumbing. The loop adds one to the scheduler for every case and passes it to `between`, yet three of the four functions ignore the parameter. The row "a timer firing" can add its own timer and set it in one expression. `Scheduler::add` returns a reference, and timers live as long as the scheduler, so nothing dangles when the function returns. The timer is now added after the first read instead of before it, but this should not matter: `at` already marks the next timer time as unknown, so the second read has to look for it in both versions. It is still due one microsecond after the first read, which is when the second read happens.

In the trace test, the local struct repeats the `write`, `port` and `value` members of `PortAccess`, while the device name and the time are checked outside the table. The time comes from `i < 3 ? i + 1 : i + 2`, which encodes that the fourth access goes to the interrupt controller and is not traced. That fact deserves to be visible in the table. With an array of `PortAccess`, each row holds all five members, and the gap between `3 * cost` and `5 * cost` shows the untraced write.

For example, at index 3 the present condition is false, so the expected time is 5 bus cycles, and at index 4 it is 6. The new rows for the latch command and the read that follows it state `5 * cost` and `6 * cost`. The first three rows state 1, 2 and 3, as the condition gives for indexes 0 to 2. The last row still takes its byte from `low`, because the latched count is whatever the program itself read.

I keep the comparison member by member instead of comparing whole accesses. `PortAccess` has no equality operator, and its device name is a `const char*`, so comparing pointers would be wrong and `EXPECT_STREQ` is still needed. Separate checks also say which member differs. The size assertion stays in front of the loop, so a missing or extra access stops the test before any row is indexed. These tests are themselves the coverage, so I add no new one.

@@ -107,26 +107,28 @@
 
 // A port whose reads hold for 100 us at a time; it counts the reads that reach it.
 struct Holding : PortDevice {
+  static constexpr Time kHold = 100 * kMicrosecond;
   int reads = 0;
   std::uint8_t in(std::uint16_t, Time now) override {
     ++reads;
-    return std::uint8_t(now / (100 * kMicrosecond));
+    return std::uint8_t(now / kHold);
   }
   void out(std::uint16_t, std::uint8_t, Time) override {}
-  Time read_holds_until(std::uint16_t, Time now) override { return (now / (100 * kMicrosecond) + 1) * 100 * kMicrosecond; }
+  Time read_holds_until(std::uint16_t, Time now) override { return (now / kHold + 1) * kHold; }
 };
 
 TEST(Polling, RepeatedReadsOfAHoldingPortAreAnsweredByTheMachineAtTheirBusTime) {
   struct Case {
     const char* what;
-    void (*between)(Machine&, Scheduler::Timer&);
+    void (*between)(Machine&);
     int reads;  // that reach the device, of two
+    int value;  // what the second read gives; the first gives 0
   };
   const Case cases[] = {
-      {"nothing", [](Machine&, Scheduler::Timer&) {}, 1},
-      {"a write to another port", [](Machine& m, Scheduler::Timer&) { m.out(0x301, 0); }, 2},
-      {"a timer firing", [](Machine& m, Scheduler::Timer& t) { t.at(m.now() + kMicrosecond); }, 2},
-      {"the hold running out", [](Machine& m, Scheduler::Timer&) { m.wait_until(100 * kMicrosecond); }, 2},
+      {"nothing", [](Machine&) {}, 1, 0},
+      {"a write to another port", [](Machine& m) { m.out(0x301, 0); }, 2, 0},
+      {"a timer firing", [](Machine& m) { m.sched.add([] {}).at(m.now() + kMicrosecond); }, 2, 0},
+      {"the hold running out", [](Machine& m) { m.wait_until(Holding::kHold); }, 2, 1},
   };
   // the machine's own reads, and a program's (which pc::inportb answers inline)
   const struct {
@@ -142,16 +144,15 @@
       m.cli();  // no BIOS clock in the way
       Holding dev;
       m.ports.map(0x300, 0x300, &dev, "holding");
-      Scheduler::Timer& timer = m.sched.add([] {});
       m.wait_until(10 * kMicrosecond);
       EXPECT_EQ(r.read(m), 0);
-      c.between(m, timer);
+      c.between(m);
       Time before = m.now();
       std::uint64_t accesses = m.port_accesses;
       std::uint8_t second = r.read(m);
       EXPECT_EQ(m.now() - before, m.port_cost);
       EXPECT_EQ(m.port_accesses, accesses + 1);
-      EXPECT_EQ(second, std::uint8_t(m.now() / (100 * kMicrosecond)));
+      EXPECT_EQ(second, c.value);
       EXPECT_EQ(dev.reads, c.reads);
     }
   }
@@ -226,17 +227,21 @@
   m.out(0x43, 0x00);  // latch
   std::uint8_t low = m.in(0x40);
   ASSERT_EQ(seen.size(), 5u);
-  const struct {
-    bool write;
-    std::uint16_t port;
-    std::uint8_t value;
-  } want[] = {{true, 0x43, 0x34}, {true, 0x40, 0x00}, {true, 0x40, 0x10}, {true, 0x43, 0x00}, {false, 0x40, low}};
+  const Time cost = m.port_cost;
+  const PortAccess want[] = {
+      {1 * cost, "pit", true, 0x43, 0x34},
+      {2 * cost, "pit", true, 0x40, 0x00},
+      {3 * cost, "pit", true, 0x40, 0x10},
+      // the fourth access went to the interrupt controller
+      {5 * cost, "pit", true, 0x43, 0x00},
+      {6 * cost, "pit", false, 0x40, low},
+  };
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_STREQ(seen[i].device, "pit") << i;
+    EXPECT_STREQ(seen[i].device, want[i].device) << i;
     EXPECT_EQ(seen[i].write, want[i].write) << i;
     EXPECT_EQ(seen[i].port, want[i].port) << i;
     EXPECT_EQ(seen[i].value, want[i].value) << i;
-    EXPECT_EQ(seen[i].time, Time(i < 3 ? i + 1 : i + 2) * m.port_cost) << i;
+    EXPECT_EQ(seen[i].time, want[i].time) << i;
   }
   EXPECT_EQ(m.pit.divisor(), 0x1000u) << "the traced device took its writes";
   EXPECT_EQ(m.ports.devices(), (std::vector<std::string>{"pic", "pit"}));
